The kernel geometry tests check surfaces closely but the curves of edges and fins only loosely. The third derivative is never evaluated, although it is the highest order allowed. The block test says that edge ends fall on the vertices but never compares them with the corners. Fin parameters are checked only at the middle of a seam. No case shows a bounded curve refusing a parameter past its ends.

Please cover these gaps on blocks, cylinders, the bilinear sheet and the placed sheets of every kind. Also check that wrong entity classes are refused. Keep all existing checks, so that errors in curve evaluation show up here first.

The block edge test is the clearest example of the weakness. Its comment says that both ends evaluate to the edge's vertices, but the code only computes `a` and `b` and compares the middle with them. The midpoint and tangent checks are relative to whatever ends the call returned, so wrong bounds can pass.

A concrete input shows this. Take an edge of length 2 whose bounds come back as 0 and 1 instead of 0 and 2. The middle at 0.5 still lies half-way between the two computed points, and the unit tangent times the parameter length of 1 still equals the chord. Every present assertion on that edge's points holds, although the second end stops in the middle of the block's side.

To close this gap I collect both ends of all edges and compare them with the block as a whole. There must be 24 ends, each coordinate must be either the lowest value or that value plus the block's size along the axis, and each of the eight corners must be met three times. In the example above, the false end lies 1 above the low value on an axis of size 2. The comparison `> size[k] / 2` is false there, so the low value is expected and the check fails by 1.

I measure the corners from the lowest end found rather than from fixed coordinates. The lines in this test do not say whether the block has a corner at the origin or is centred on it, and the test has no need to decide that. The sizes 2, 3 and 4 come directly from the `KsMakeBlock` call, and they are enough to place the corners relative to each other.

The second gap is the derivative order. The block test asks for order 2, then for order 4, which must give `PK_ERROR_cant_get_derivs`. I know from the kernel's interface that orders up to 3 are allowed, so the highest permitted order is the one left out. An off-by-one in the limit, or a wrong third entry in the result array, would go unnoticed. I keep the order 2 call and the refusal at 4, and evaluate order 3 beside them.

Lines alone are a poor test of a third derivative, because the correct answer is zero everywhere. Circles are better. On a cylinder of radius 1.7, a point (1.7, 0, z) must have a second derivative of (-1.7, 0, 0), and the third derivative must be the first one negated. I state these relations between the entries of one result, plus the length of the first derivative and its right angle to the radius. That way the test depends neither on the angle at which the circle starts nor on the direction in which it runs.

The same new test also requests orders 0, 1 and 2 at each parameter and compares them with the leading entries of the order 3 result. The engine probably takes a different path for each order, so agreement between them is worth checking. I use the 1e-12 default of `expectVec` and not bit equality, because separate paths may round differently.

Fins have a similar hole. In the cylinder test, a fin whose curve is not a line reaches `continue` before its surface parameters are requested, so the two circles contribute only their curve and sense. The seam fins are checked at one parameter each. A fin whose parameter curve ran backwards would still give the right answer at the middle.

I therefore add a check that evaluates the curve and the surface at the same place, for five fractions of the bounds including both ends. The two points must agree, and the curve's first derivative must be perpendicular to the surface normal. On the top circle of the present cylinder, with radius 1 and height 2, surface parameters of (π, 2) give the surface point (-1, 0, 2), and the curve must give that same point. Today nothing compares the two.

The placed sheet test is the natural place to widen this, because it already builds a sheet of every kind on a frame that is neither at the origin nor parallel to the axes. I keep the face of the placed sheet and run the same check on its fins. I also count which side of `c.box` each fin runs along, using two parameters per fin, and require each of the four sides exactly once. The boxes in that table should leave the sheets clear of seams and poles, so four ordinary fins are expected; for the periodic kinds this rests on their ranges being shorter than a full turn.

Refusal of parameters past the end needs a curve that is bounded itself. The block's lines report bounds of ±1e20, and a circle is periodic, so neither can show it. The bilinear sheet does: its edges should be B-curves that end with the sheet. There I compare the curve's interval with the edge's bounds, require the curve to be non-periodic, and ask for 0.1 before the first bound and 0.1 past the second at orders 0 to 3, expecting `PK_ERROR_bad_parameter`. A margin of 0.1 is large enough that any small slack at the ends cannot matter.

The circle test only requires that evaluating at 7π succeeds. That would hold even if the call returned an arbitrary point. I compare the result with the point at π, since the two parameters differ by three whole turns. The tag test gains a similar small extension: besides the dead tag 99999, a face and its surface must be refused as curves, and an edge must be refused as a fin.

The KI routines take every argument by address, so each new check would otherwise repeat several local variables. I put the enquiry and the evaluation into two small helpers, and the straight-line check into a third, since both the block and the bilinear sheet need it. I compute parameters inside the bounds with `std::lerp`, because it returns the second bound exactly at fraction 1. The sum `first + 1 * (last - first)` can land one rounding step past the end of a bounded curve.

I considered leaving the present tests alone and putting all of this into new ones. That would build the same bodies twice and leave the misleading vertex comment in place. Only the derivative relations get a test of their own, and the other checks join the cases that already own the body. All of this has to pass against the kernel as it is; if one of the checks fails, that points to a kernel fault to investigate and is no reason to loosen the tolerance.

@@ -60,6 +60,65 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// The curve of an edge or fin, the sense along it and the edge's bounds.
+struct CurveUse {
+    int curve = 0, sense = -1;
+    double bounds[2] = {};
+
+    // The parameter at a fraction of the bounds, exact at 0 and 1.
+    double at(double s) const { return std::lerp(bounds[0], bounds[1], s); }
+};
+
+CurveUse curveUse(PK_TAG_t edgeOrFin)
+{
+    CurveUse use;
+    int entity = edgeOrFin, enquiry = 0, ifail = -1;
+    OUGEEF(&entity, &enquiry, &use.curve, &use.sense, use.bounds, &ifail);
+    EXPECT_EQ(ifail, 0) << "entity " << edgeOrFin;
+    return use;
+}
+
+// Writes a curve's point and n derivatives at t; gives the failure code.
+int curvePoint(int curve, double t, int n, double* out)
+{
+    int ifail = -1;
+    ENPOPC(&curve, &t, &n, out, &ifail);
+    return ifail;
+}
+
+// The curve runs straight and evenly between its ends, which go to a and b.
+void expectStraight(const CurveUse& use, double* a, double* b)
+{
+    ASSERT_EQ(curvePoint(use.curve, use.at(0), 0, a), 0);
+    ASSERT_EQ(curvePoint(use.curve, use.at(1), 0, b), 0);
+    for (const int n : {2, 3}) {
+        double mid[3 * 4];
+        ASSERT_EQ(curvePoint(use.curve, use.at(0.5), n, mid), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(mid[k], (a[k] + b[k]) / 2, 1e-12);
+            EXPECT_NEAR(mid[3 + k] * (use.bounds[1] - use.bounds[0]), b[k] - a[k], 1e-12);
+            for (int d = 2; d <= n; ++d)
+                EXPECT_NEAR(mid[3 * d + k], 0, 1e-12) << "order " << d;
+        }
+    }
+}
+
+// All along a fin the surface at the fin's parameters is the curve's point,
+// and the curve runs at right angles to the surface's normal.
+void expectFinOnSurface(PK_TAG_t fin, PK_TAG_t surf)
+{
+    const CurveUse use = curveUse(fin);
+    for (const double s : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "fin " << fin << " at " << s);
+        double c[3 * 2], uv[2], p[3 * 4], n[3];
+        ASSERT_EQ(curvePoint(use.curve, use.at(s), 1, c), 0);
+        ASSERT_EQ(PK_FIN_find_surf_parameters(fin, use.at(s), uv), 0);
+        ASSERT_EQ(PK_SURF_eval_with_normal(surf, uv[0], uv[1], 1, p, n), 0);
+        expectVec(p, c[0], c[1], c[2], 1e-9);
+        EXPECT_NEAR(c[3] * n[0] + c[4] * n[1] + c[5] * n[2], 0, 1e-9);
+    }
 }
 
 // The unit normal as a x b over its length, the length taken as 1 where it
@@ -359,30 +418,18 @@
 TEST_F(KernelGeometry, EdgeCurveSenseBoundsAndMidpoint)
 {
     const PK_TAG_t body = KsMakeBlock(2, 3, 4);
+    std::vector<std::array<double, 3>> ends;  // two of each edge
     for (PK_TAG_t edge : edges(body)) {
-        int e = edge, enquiry = 0, curve = 0, sense = -1, ifail = -1;
-        double bounds[2];
-        OUGEEF(&e, &enquiry, &curve, &sense, bounds, &ifail);
-        ASSERT_EQ(ifail, 0);
+        const CurveUse use = curveUse(edge);
+        const int curve = use.curve;
         EXPECT_EQ(classOf(curve), PK_CLASS_line);
-        EXPECT_EQ(sense, 1);
-        // Both ends evaluate to the edge's vertices, the middle between them.
-        double a[6], b[6], mid[9];
-        int zero = 0, two = 2;
-        double t0 = bounds[0], t1 = bounds[1], tm = (bounds[0] + bounds[1]) / 2;
-        ENPOPC(&curve, &t0, &zero, a, &ifail);
-        ASSERT_EQ(ifail, 0);
-        ENPOPC(&curve, &t1, &zero, b, &ifail);
-        ASSERT_EQ(ifail, 0);
-        ENPOPC(&curve, &tm, &two, mid, &ifail);
-        ASSERT_EQ(ifail, 0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(mid[k], (a[k] + b[k]) / 2, 1e-12);
-            EXPECT_NEAR(mid[3 + k] * (t1 - t0), b[k] - a[k], 1e-12);
-            EXPECT_NEAR(mid[6 + k], 0, 1e-12);
-        }
+        EXPECT_EQ(use.sense, 1);
+        double a[3] = {}, b[3] = {};
+        expectStraight(use, a, b);
+        ends.push_back({a[0], a[1], a[2]});
+        ends.push_back({b[0], b[1], b[2]});
         // The curve itself is an unbounded line.
-        int c = curve, one = 1, self = 0;
+        int c = curve, one = 1, self = 0, sense = -1, ifail = -1;
         double cb[2], interval[2];
         OUGEEF(&c, &one, &self, &sense, cb, &ifail);
         ASSERT_EQ(ifail, 0);
@@ -391,10 +438,29 @@
         ASSERT_EQ(PK_CURVE_ask_interval(curve, interval), 0);
         EXPECT_EQ(interval[0], -1e5);
         EXPECT_EQ(interval[1], 1e5);
-        int four = 4;
-        ENPOPC(&curve, &tm, &four, mid, &ifail);
-        EXPECT_EQ(ifail, PK_ERROR_cant_get_derivs);
-    }
+        double over[3 * 5];
+        EXPECT_EQ(curvePoint(curve, use.at(0.5), 4, over), PK_ERROR_cant_get_derivs);
+    }
+    // Three edges end at each of the eight corners, and the corners lie the
+    // block's sizes apart.
+    ASSERT_EQ(ends.size(), 24u);
+    const double size[] = {2, 3, 4};
+    std::array<double, 3> low = ends.front();
+    for (const auto& end : ends)
+        for (int k = 0; k < 3; ++k)
+            low[k] = std::min(low[k], end[k]);
+    int met[8] = {};
+    for (const auto& end : ends) {
+        int corner = 0;
+        for (int k = 0; k < 3; ++k) {
+            const bool high = end[k] - low[k] > size[k] / 2;
+            EXPECT_NEAR(end[k], low[k] + (high ? size[k] : 0), 1e-12);
+            corner |= high ? 1 << k : 0;
+        }
+        ++met[corner];
+    }
+    for (const int n : met)
+        EXPECT_EQ(n, 3);
 }
 
 TEST_F(KernelGeometry, FinsGiveTheirSenseAndTheirSideOfASeam)
@@ -406,18 +472,16 @@
         PK_TAG_t edge = 0, curve = 0;
         ASSERT_EQ(PK_FIN_ask_edge(fin, &edge), 0);
         ASSERT_EQ(PK_FIN_ask_geometry(fin, &curve), 0);
-        int f = fin, zero = 0, c = 0, sense = -1, ifail = -1;
-        double bounds[2];
-        OUGEEF(&f, &zero, &c, &sense, bounds, &ifail);
-        ASSERT_EQ(ifail, 0);
-        EXPECT_EQ(c, curve);
+        const CurveUse use = curveUse(fin);
+        EXPECT_EQ(use.curve, curve);
         PK_LOGICAL_t positive = 0;
         ASSERT_EQ(PK_FIN_is_positive(fin, &positive), 0);
-        EXPECT_EQ(sense, positive ? 1 : 0);
+        EXPECT_EQ(use.sense, positive ? 1 : 0);
+        expectFinOnSurface(fin, surfOf(side));
         if (classOf(curve) != PK_CLASS_line)
             continue;
         double uv[2];
-        ASSERT_EQ(PK_FIN_find_surf_parameters(fin, (bounds[0] + bounds[1]) / 2, uv), 0);
+        ASSERT_EQ(PK_FIN_find_surf_parameters(fin, use.at(0.5), uv), 0);
         EXPECT_NEAR(uv[1], 1, 1e-12);
         seamU.push_back(uv[0]);
     }
@@ -445,15 +509,51 @@
             PK_PARAM_sf_t p;
             ASSERT_EQ(PK_CURVE_ask_param(curve, &p), 0);
             EXPECT_NE(p.periodic, PK_PARAM_periodic_no);
-            // Periodic: no parameter is outside.
-            double r[3], t = 7 * kPi;
-            ENPOPC(&curve, &t, &zero, r, &ifail);
-            EXPECT_EQ(ifail, 0);
+            // Periodic: no parameter is outside, and whole turns change nothing.
+            double r[3], once[3];
+            ASSERT_EQ(curvePoint(curve, 7 * kPi, 0, r), 0);
+            ASSERT_EQ(curvePoint(curve, kPi, 0, once), 0);
+            expectVec(r, once[0], once[1], once[2]);
         } else {
             EXPECT_NE(form, KI_FORM_closed_conic);
         }
     }
     EXPECT_EQ(circles, 2);
+}
+
+// The circles and the seam of a cylinder at the highest order: a circle's
+// second and third derivatives are its radius and its first derivative
+// turned over, a line's are zero. Lower orders give the same entries.
+TEST_F(KernelGeometry, CurveDerivativesUpToOrderThreeHaveTheirClosedForms)
+{
+    const double radius = 1.7;
+    for (PK_TAG_t edge : edges(KsMakeCylinder(radius, 2))) {
+        const CurveUse use = curveUse(edge);
+        const bool circle = classOf(use.curve) == PK_CLASS_circle;
+        for (const double s : {0.0, 0.13, 0.5, 0.87, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (circle ? "circle" : "seam") << " at " << s);
+            double d[3 * 4];
+            ASSERT_EQ(curvePoint(use.curve, use.at(s), 3, d), 0);
+            EXPECT_NEAR(std::hypot(d[0], d[1]), radius, 1e-12);
+            if (circle) {
+                EXPECT_NEAR(std::hypot(d[3], d[4]), radius, 1e-12);
+                EXPECT_NEAR(d[0] * d[3] + d[1] * d[4], 0, 1e-12);
+                EXPECT_NEAR(d[5], 0, 1e-12);
+                expectVec(d + 6, -d[0], -d[1], 0);
+                expectVec(d + 9, -d[3], -d[4], 0);
+            } else {
+                expectVec(d + 3, 0, 0, std::copysign(1.0, d[5]));
+                expectVec(d + 6, 0, 0, 0);
+                expectVec(d + 9, 0, 0, 0);
+            }
+            for (int n = 0; n < 3; ++n) {
+                double lower[3 * 3];
+                ASSERT_EQ(curvePoint(use.curve, use.at(s), n, lower), 0);
+                for (int k = 0; k <= n; ++k)
+                    expectVec(lower + 3 * k, d[3 * k], d[3 * k + 1], d[3 * k + 2]);
+            }
+        }
+    }
 }
 
 TEST_F(KernelGeometry, BilinearSheetEvaluatesInClosedForm)
@@ -489,6 +589,26 @@
     expectVec(p + 6, 0, 0, 0);        // Puu
     EXPECT_EQ(PK_SURF_eval(surf, 1.1, 0.5, 0, p), PK_ERROR_bad_parameter);
 
+    // Its edges are straight, and their curves end with them: a parameter
+    // past either end is refused at every order.
+    const auto es = edges(sheet);
+    ASSERT_EQ(es.size(), 4u);
+    for (PK_TAG_t edge : es) {
+        const CurveUse use = curveUse(edge);
+        double interval[2], a[3], b[3], out[3 * 4];
+        expectStraight(use, a, b);
+        ASSERT_EQ(PK_CURVE_ask_interval(use.curve, interval), 0);
+        EXPECT_NEAR(interval[0], use.bounds[0], 1e-12);
+        EXPECT_NEAR(interval[1], use.bounds[1], 1e-12);
+        PK_PARAM_sf_t param;
+        ASSERT_EQ(PK_CURVE_ask_param(use.curve, &param), 0);
+        EXPECT_EQ(param.periodic, PK_PARAM_periodic_no);
+        for (int n = 0; n <= 3; ++n) {
+            EXPECT_EQ(curvePoint(use.curve, use.bounds[0] - 0.1, n, out), PK_ERROR_bad_parameter) << n;
+            EXPECT_EQ(curvePoint(use.curve, use.bounds[1] + 0.1, n, out), PK_ERROR_bad_parameter) << n;
+        }
+    }
+
     double uv[2];
     const double on[] = {1, 1.5, 1.5};  // u = 0.5, v = 0.5
     ASSERT_EQ(PK_SURF_parameterise_vector(surf, on, uv), 0);
@@ -546,7 +666,8 @@
         k.u_mults = k.v_mults = mults;
         const PK_TAG_t atOrigin = surfOf(faces(KsMakeSheet(&k, c.box, KS_BOUNDARY_natural)).front());
         k.placement = kPlacement;
-        const PK_TAG_t placed = surfOf(faces(KsMakeSheet(&k, c.box, KS_BOUNDARY_natural)).front());
+        const PK_TAG_t face = faces(KsMakeSheet(&k, c.box, KS_BOUNDARY_natural)).front();
+        const PK_TAG_t placed = surfOf(face);
         ASSERT_GT(atOrigin, 0) << c.kind;
         ASSERT_GT(placed, 0) << c.kind;
         EXPECT_EQ(classOf(placed), classOf(atOrigin)) << c.kind;
@@ -567,6 +688,23 @@
                 expectVec(q, r * std::cos(u), r * std::sin(u), v * std::cos(c.angle));
             }
         }
+        // One fin runs along each side of the box, on the placed surface.
+        SCOPED_TRACE(testing::Message() << "fins of kind " << c.kind);
+        const auto ls = loops(face);
+        ASSERT_EQ(ls.size(), 1u);
+        int sides[4] = {};
+        for (PK_TAG_t fin : fins(ls.front())) {
+            expectFinOnSurface(fin, placed);
+            const CurveUse use = curveUse(fin);
+            double a[2], b[2];
+            ASSERT_EQ(PK_FIN_find_surf_parameters(fin, use.at(0.3), a), 0);
+            ASSERT_EQ(PK_FIN_find_surf_parameters(fin, use.at(0.8), b), 0);
+            for (int i = 0; i < 4; ++i)
+                if (std::abs(a[i / 2] - c.box[i]) < 1e-9 && std::abs(b[i / 2] - c.box[i]) < 1e-9)
+                    ++sides[i];
+        }
+        for (const int n : sides)
+            EXPECT_EQ(n, 1);
     }
     KsSurface_t flat{};
     flat.kind = KS_SURF_cone;
@@ -803,10 +941,11 @@
     EXPECT_EQ(PK_FACE_find_uvbox(body, box), F7K_ERR_NO_ENTITY);
     PK_SPHERE_sf_t sf;
     EXPECT_EQ(PK_SPHERE_ask(surfOf(face), &sf), F7K_ERR_NO_ENTITY);
-    int curve = 99999, n = 0, ifail = 0;
-    double t = 0;
-    ENPOPC(&curve, &t, &n, p, &ifail);
-    EXPECT_EQ(ifail, F7K_ERR_NO_ENTITY);
+    // Neither a dead tag nor a face or its surface is a curve; an edge is no fin.
+    for (const PK_TAG_t tag : {PK_TAG_t(99999), face, surfOf(face)})
+        EXPECT_EQ(curvePoint(tag, 0, 0, p), F7K_ERR_NO_ENTITY) << tag;
+    double uv[2];
+    EXPECT_EQ(PK_FIN_find_surf_parameters(edges(body).front(), 0, uv), F7K_ERR_NO_ENTITY);
 }
 
 } // namespace
